When live status cannot get an answer, the operator often cannot tell why. A failure without a message leaves the reason blank, an empty status reply shows neither status nor reason, and an unexpected reply is not described. An unreadable reply is reported as though the node check had ended. Worse, if a job's participating nodes cannot be read, an older snapshot job is silently used instead. Reasons should name the real cause, or at least the error code, and for an unanswering member also its replica set state when known. A failed read of a job's nodes should be returned as an error.

These functions report two kinds of result: an answer, or a reason why there is no answer. The answers are handled well, but several of the reasons are lost. I want to repair the reasons without touching what a successful status prints.

The most common loss comes from `err.GetMessage()`. It is copied straight into `m.error` for a member whose lock could not be read, and into `check.error` for a client that could not be looked up. `GetMessage` is declared to return an empty string when the error was created without a message, and `FXErrorUtil::ErrorWin32` has an overload that takes only a location and a code. In that case the operator gets an empty reason, although the error still carries a code.

I therefore want one small helper, `Cause`, that returns the message when there is one and `error code N` otherwise. Using `AsString()` everywhere would also avoid the blank, but it includes functions, files and line numbers, which do not belong in an operator's status table. Errors that do have a message must read exactly as they do today, and `Cause` guarantees that by returning the message unchanged.

Take an error with code 1168 and no message from `TWClient::ById` for client id 12. Under the present lines `check.client` is `client id 12`, and both `check.status` and `check.error` are empty. Under the new lines `check.error` is `error code 1168`. If the same error carries the message `no such client`, both versions give `no such client`.

For a member that does not answer, the failure alone does not say whether the process is down or is running but refusing the question. Discovery has a useful hint here: `MongoDBServer::stateName` holds the state as the replica set names it. `MemberCause` appends it, so a member in state `RECOVERING` whose error says `connection refused` gets `connection refused; the replica set reports it as RECOVERING`. When `stateName` is empty the text is just the cause. The field is never exchanged between processes, so it is filled only if `DiscoverInstance` hands over its configuration directly. That is probably so, and if it is not, the reason merely lacks the extra clause.

Discovery itself has the same weakness one level up. `MemberLocks` prints `why` after `the deployment could not be discovered:`, but drops the return value of `DiscoverInstance`. The header promises particular words for codes 127, 13, 14 and 15, and I do not want to rely on the other codes having text. I keep the code in a variable and use `discovery code N` when `why` is empty. The error code returned to the caller stays `ZuCode::RemoteFailure`.

The most serious case is in `LastSnapshotNodes`. The present condition skips a job when `getMiscOption` returns any error at all, or when the value is empty. Error 1168 is the documented way of saying that the job has no such option, so skipping is right there. Any other error means that the question could not be asked. Suppose job 9 is the newest snapshot job and reading its option fails with code 1627, while the older job 5 recorded `3,4`. Today the function succeeds with job 5 and nodes 3 and 4, which is a wrong answer that looks right. With the new condition it returns the error, and `jobId` stays 0.

I considered skipping the unreadable job and remembering the failure for later. That would still present an older job as the last snapshot, so returning is the honest choice. `runner/CmdStatus.cpp` already tests the result of `LastSnapshotNodes` for an error, so a caller path for this exists. The pushed message names the job, which helps when the whole error is printed. A job with an empty value is still passed over, because it recorded no nodes.

In `CheckNode`, the attach failure already uses `network.GetLastErrorText()`, which is the better source because it describes the connection attempt. I keep it first and fall back to `Cause(err)` only when that text is empty. The time-out wording does not change. For the receive failure I must use `err` rather than `GetLastErrorText()`, because `network.Disconnect()` runs before the message is composed and may well replace the last error text.

The receive branch also claims too much. Anything that is not a time-out is reported as `the node check ended without a reply (the node's log tells why)`. That fits code 774, which `ReceiveXMLMessage` documents for a peer that has gone or a failed connection, so I keep that sentence for `ZuCode::RemoteFailure`. Any other code, probably 13 when the XML is malformed, means that something else went wrong, and sending the operator to the node's log is then misleading. Those cases become `the node check's reply could not be read:` followed by the cause.

Then there is the reply itself. A name/value message with name `STATUS` and an empty value passes the present check, so `check.status` is set to an empty string and `check.error` stays empty. The `NodeCheck` struct uses an empty status to mean that there was no reply, so this result contradicts itself. `ReadReply` now sets the error `the node check replied with an empty status`. A reply `STATUS` with `RUNBACKUP` still gives exactly that status and no error.

For a reply of another kind, the present text says only that it was unexpected. I keep that sentence as the beginning and add what came in brackets: the name for a name/value message, or the tag when the message is not one. A reply named `ERROR` therefore reads `the node check sent an unexpected reply [ERROR]`. I do not add the value, because it can be long and the name is enough to recognise a mismatch between the two sides. Values other than the known statuses still go into `check.status` as they are, since judging them is not this function's job.

Tests should pin down the fallback and its limits. For `LastSnapshotNodes`, a newer job without the option must still lead to the older job that has it, while a read failure with a code other than 1168 must come back as an error with no job. For `CheckNode`, an unknown client must leave a non-empty `error`, an empty `STATUS` reply must set `error` and leave `status` empty, and an ordinary reply must pass through unchanged. The new helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

@@ -20,15 +20,48 @@
 
 std::string Member(const App::MongoDBServer& s) { return s.hostName + ":" + std::to_string(s.port); }
 
+// Why an operation failed. An error may carry no message; its code is named
+// then, so that the reason is not left empty.
+std::string Cause(const CZuError& err) {
+    const std::string message = err.GetMessage();
+    if (!message.empty()) return message;
+    return "error code " + std::to_string(err.GetErrorCode());
+}
+
+// Why a member's lock state is unknown: the failure, and how the replica set
+// sees the member, which helps to tell a stopped member from one that runs
+// but refuses the question.
+std::string MemberCause(const App::MongoDBServer& s, const CZuError& err) {
+    if (s.stateName.empty()) return Cause(err);
+    return Cause(err) + "; the replica set reports it as " + s.stateName;
+}
+
+// Takes a node check's reply over into `check`: its status, or as the error
+// what came instead of one.
+void ReadReply(const CNMessageBase& reply, NodeCheck& check) {
+    std::string name, value;
+    const bool named = App::ReadNameValueMessage(reply, name, value);
+    if (!named || name != "STATUS") {
+        check.error = "the node check sent an unexpected reply [" + (named ? name : reply.GetTag()) + "]";
+    } else if (value.empty()) {
+        check.error = "the node check replied with an empty status";
+    } else {
+        check.status = value;
+    }
+}
+
 } // namespace
 
 CZuError MemberLocks(uint64_t instanceId, const std::string& masterClient, std::vector<MemberLock>& members) {
     members.clear();
     App::MongoDBConfig config;
     std::string why;
-    if (MongoDbKax::TopologyReport::DiscoverInstance(instanceId, masterClient, config, why) != 0)
+    const int code = MongoDbKax::TopologyReport::DiscoverInstance(instanceId, masterClient, config, why);
+    if (code != 0) {
+        if (why.empty()) why = "discovery code " + std::to_string(code);
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure, "the deployment could not be discovered: %s",
                                        why.c_str());
+    }
     // A connection of its own with the instance's credentials, so that a
     // member that requires authentication answers the lock question too.
     MongoDBInstance instance;
@@ -46,7 +79,7 @@
         m.answered = err.IsSuccess();
         if (!m.answered) {
             m.locked = false;
-            m.error = err.GetMessage();
+            m.error = MemberCause(s, err);
         }
         members.push_back(m);
     }
@@ -62,7 +95,13 @@
     for (const JobRecord& job : jobs) { // newest first
         if (job.app != app) continue;
         std::string nodes;
-        if (App::MiscOptions::getMiscOption(job.id, JM_MULTINDOE_PARTICIPATEDNODES, nodes) || nodes.empty()) continue;
+        if (CZuError err = App::MiscOptions::getMiscOption(job.id, JM_MULTINDOE_PARTICIPATEDNODES, nodes)) {
+            if (err.GetErrorCode() == ZuCode::NotFound) continue; // the job recorded no nodes
+            // Going on would pass an older job off as the last snapshot.
+            return err.Push(FXLOC, "the participating nodes of job %lld could not be read",
+                            static_cast<long long>(job.id));
+        }
+        if (nodes.empty()) continue;
         for (const std::string& part : FXString::SplitArguments(nodes, ",", 0)) {
             char* end = nullptr;
             const unsigned long long id = std::strtoull(part.c_str(), &end, 10);
@@ -79,7 +118,7 @@
     TWClient node;
     if (CZuError err = TWClient::ById(clientId, node)) {
         check.client = "client id " + std::to_string(clientId);
-        check.error = err.GetMessage();
+        check.error = Cause(err);
         return check;
     }
     check.client = node.name;
@@ -93,25 +132,24 @@
     CTwNetwork network;
     bool timedOut = false;
     if (CZuError err = network.Attach_RemoteCommand(node.networkHostName, request, timedOut, kAttachSeconds)) {
-        check.error = timedOut ? "the node check did not start in time"
-                               : "the node check could not start: " + network.GetLastErrorText();
+        std::string why = network.GetLastErrorText();
+        if (why.empty()) why = Cause(err);
+        check.error = timedOut ? "the node check did not start in time" : "the node check could not start: " + why;
         return check;
     }
     CNMessageBase reply;
     if (CZuError err = network.ReceiveXMLMessage(reply, timedOut, limits.replySeconds)) {
         network.Disconnect();
-        check.error = timedOut
-                          ? "no reply from the node check within " + std::to_string(limits.replySeconds) + " seconds"
-                          : "the node check ended without a reply (the node's log tells why)";
+        if (timedOut)
+            check.error = "no reply from the node check within " + std::to_string(limits.replySeconds) + " seconds";
+        else if (err.GetErrorCode() == ZuCode::RemoteFailure)
+            check.error = "the node check ended without a reply (the node's log tells why)";
+        else
+            check.error = "the node check's reply could not be read: " + Cause(err);
         return check;
     }
     network.Disconnect();
-    std::string name, value;
-    if (!App::ReadNameValueMessage(reply, name, value) || name != "STATUS") {
-        check.error = "the node check sent an unexpected reply";
-        return check;
-    }
-    check.status = value;
+    ReadReply(reply, check);
     return check;
 }
 
